When a lifecycle sequence case goes wrong, the output says little about why. A step whose target is misspelled, or was destroyed in an earlier frame, is applied through a null or dangling pointer, so a slip in the table can crash the whole test program. A trace mismatch reports just the frame number, without saying which steps had taken effect by then. Such a bad step should fail its own case with a message that describes the step and the missing name, and a mismatch should list the steps due so far and whether each was reached.

Each case is a table row: a scene, some steps and the trace expected for each frame. The row is what a maintainer writes by hand, so two things can go wrong: the engine can call something it should not, or the row can contain a mistake. The present code handles neither well when it comes to telling the reader what happened. I want both kinds of failure to explain themselves in terms of the row's own steps.

The first weakness is in `Script::Apply`. It looks up `s.target` in `objects` and in `probes`, and takes `nullptr` when the name is absent. The comment there says that the target must exist in the kind the operation works on, but nothing checks it. `Op::Enable` goes straight to `p->SetEnabled(true)`. A wrong name is therefore a null dereference, which probably ends the process and takes the remaining tests with it.

The second weakness is lifetime. `objects` and `probes` hold plain pointers, and the comment above `Script` admits that they are not removed on destruction. A step that names something destroyed in an earlier frame gets a non-null pointer to freed memory. That is worse than the null case, since it may appear to work. A null check alone would miss it, so the maps themselves have to know whether their entries still live.

The engine already has the right tool for this. `Ref` holds a weak token that expires when the object is really destroyed, and its `get()` then returns `nullptr`. I store `Ref<GameObject>` and `Ref<Probe>` in the two maps and call `get()` in the lookups. The alternative is to erase entries in `OnDestroy`, but that would cover only probes, and it would make the bookkeeping depend on the very callbacks that these cases test. With `Ref`, absent and destroyed names both come out as null and need one check.

`Probe` is only declared at the point where `Script` is defined, so I have to be sure that `Ref<Probe>` is acceptable there. `Ref` stores a pointer and a weak token, and the cast to `Object` sits in the body of a constructor that is instantiated only where it is used. Those uses come after `Probe` is complete. Assigning a raw pointer to a map entry keeps working through the implicit constructor, and `at(...)->transform()` keeps working through `operator->`.

The one expression that does not survive is the conditional that chooses `host` for an added probe. One branch is a `GameObject*` and the other would now be a `Ref<GameObject>`, and the result has to initialise a plain pointer. Calling `get()` on the second branch gives both the same type. By then the check has confirmed that the handle is alive, so `host` is not null.

The check has to follow what each operation uses. `Enable`, `Disable` and `Destroy` need a probe, and the two add forms need no target because they create it. The remaining operations need an object. This matters for an object that is only a parent: it has an entry in `objects` but none in `probes`, so disabling it is a mistake in the row, while deactivating it is fine. Separately, `Reparent` needs its `arg`, and so does an add with a non-empty `arg`.

For a bad name I use `ADD_FAILURE` and return, rather than throwing. Today an unknown `arg` in an add reaches `objects.at(s.arg)`, which throws. When the step runs inside a callback, the world logs the exception and goes on with the frame, so the case itself sees only a trace difference. A non-fatal failure is recorded in either situation and lets the later frames still be compared. Take `{2, "", Op::Enable, "z"}` in a scene without z: today `p` is null and is dereferenced. Afterwards the case fails with "step Enable(z) before frame 2 finds no living probe named 'z'".

The third weakness is the mismatch message, which is only "frame " and the number. To judge a wrong trace, the reader needs to know which steps had been applied. I record each step in `reached` as `RunAt` finds it due, before calling `Apply`, because applying it can trigger further callbacks. `StepReport` then lists the steps up to the current frame in table order. It includes earlier frames because a step from frame 2 may well explain a difference that shows up first in frame 3.

It is tempting to go further and fail any case that has an unreached step, since a typo such as "b.u" for "b.U" silently never fires. That would be wrong for `DestroyedByAnEarlierUpdateIsNotCalledAgain`. There `b` is destroyed during frame 2, and its frame 3 step at "b.U" would destroy `c` if `b` were ever called again. The expected line for frame 3 has no "b.U", so that step must stay unreached. I therefore report it without failing, and I add a comment to the row saying that this is intended.

If frame 3 of that same case mismatched, today's message would be "frame 3" and nothing more. With the report, "reached: Destroy(b) at a.U of frame 2" follows, and then the frame 3 step, "Destroy(c) at b.U of frame 3". If that one is marked "not reached", `b` stayed silent as intended and the fault lies elsewhere. If it is marked "reached", a destroyed probe has been called. To print steps this way I need a name for each `Op` and a stream operator for `Step`, which both kinds of message share.

The expected traces and the equality check stay as they are, so the existing cases pin down the same behaviour. The report text is streamed only when the comparison fails, and recording a pointer in a set does not touch the trace. I add no case that fails on purpose, since a deliberately broken row would make the suite red. What should be confirmed by hand is that a misspelled target and a target destroyed in an earlier frame each give a readable failure, and that the remaining cases still run.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,6 +33,31 @@
     Step(int f, std::string a, Op o, std::string t, std::string g = "")
         : frame(f), at(std::move(a)), op(o), target(std::move(t)), arg(std::move(g)) {}
 };
+
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Enable: return "Enable";
+    case Op::Disable: return "Disable";
+    case Op::Activate: return "Activate";
+    case Op::Deactivate: return "Deactivate";
+    case Op::Destroy: return "Destroy";
+    case Op::DestroyObject: return "DestroyObject";
+    case Op::Add: return "Add";
+    case Op::AddInactive: return "AddInactive";
+    case Op::Reparent: return "Reparent";
+    case Op::Unparent: return "Unparent";
+    }
+    return "?";
+}
+
+// For failure messages: "Reparent(b, p) at a.U of frame 2" or "Enable(b) before frame 2".
+std::ostream& operator<<(std::ostream& os, const Step& s) {
+    os << OpName(s.op) << "(" << s.target;
+    if (!s.arg.empty()) os << ", " << s.arg;
+    os << ")";
+    if (s.at.empty()) return os << " before frame " << s.frame;
+    return os << " at " << s.at << " of frame " << s.frame;
+}
 
 // An object of the starting scene, with a probe on it unless it is only a parent.
 struct Thing {
@@ -64,13 +90,14 @@
 struct Probe;
 
 // State shared by the test body and all probes of one case. Probes write to the trace and ask the
-// script to run the steps due at that moment. The maps hold plain pointers that are not removed on
-// destruction, so a step must not name a target that an earlier frame destroyed.
+// script to run the steps due at that moment. The maps hold Refs, so that a step naming a target
+// that an earlier frame destroyed finds it gone and fails the case instead of using freed memory.
 struct Script {
     World* world = nullptr;
     std::vector<std::string> trace;
-    std::map<std::string, GameObject*> objects;
-    std::map<std::string, Probe*> probes;
+    std::map<std::string, Ref<GameObject>> objects;
+    std::map<std::string, Ref<Probe>> probes;
+    std::set<const Step*> reached; // the steps whose moment has come, for failure messages
     const std::vector<Step>* steps = nullptr;
     // The test body sets this before each frame; it stays 0 during setup, where steps for frame 0
     // are due.
@@ -108,15 +135,41 @@
 // here with another moment; that is fine because the step list never changes during a run.
 void Script::RunAt(const std::string& at) {
     for (const Step& s : *steps)
-        if (s.frame == frame && s.at == at) Apply(s);
+        if (s.frame == frame && s.at == at) {
+            // Before Apply, whose callbacks may come back here.
+            reached.insert(&s);
+            Apply(s);
+        }
+}
+
+// One line for each step due up to the current frame, in table order. An unreached step is no
+// failure in itself: a case may hang one on a call that must not come.
+std::string StepReport(const Script& script) {
+    std::ostringstream out;
+    for (const Step& s : *script.steps)
+        if (s.frame <= script.frame)
+            out << "\n  " << (script.reached.count(&s) ? "reached: " : "not reached: ") << s;
+    return out.str();
 }
 
 void Script::Apply(const Step& s) {
     // An object and its probe share a name, so both are looked up and each operation uses the one
-    // it needs. Asking count first keeps operator[] from inserting null entries. The target must
-    // exist in the kind that the operation works on.
-    GameObject* go = objects.count(s.target) ? objects[s.target] : nullptr;
-    Probe* p = probes.count(s.target) ? probes[s.target] : nullptr;
+    // it needs. Asking count first keeps operator[] from inserting null entries.
+    GameObject* go = objects.count(s.target) ? objects[s.target].get() : nullptr;
+    Probe* p = probes.count(s.target) ? probes[s.target].get() : nullptr;
+    // A wrong name is a mistake in the table: it fails this case and the step is left out.
+    const bool adds = s.op == Op::Add || s.op == Op::AddInactive;
+    const bool onProbe = s.op == Op::Enable || s.op == Op::Disable || s.op == Op::Destroy;
+    if (!adds && (onProbe ? p == nullptr : go == nullptr)) {
+        ADD_FAILURE() << "step " << s << " finds no living " << (onProbe ? "probe" : "object")
+                      << " named '" << s.target << "'";
+        return;
+    }
+    const bool usesArg = s.op == Op::Reparent || (adds && !s.arg.empty());
+    if (usesArg && !(objects.count(s.arg) && objects[s.arg])) {
+        ADD_FAILURE() << "step " << s << " finds no living object named '" << s.arg << "'";
+        return;
+    }
     switch (s.op) {
     case Op::Enable: p->SetEnabled(true); break;
     case Op::Disable: p->SetEnabled(false); break;
@@ -131,7 +184,7 @@
         // Without an arg the new object is named after the tag and registered, so later steps can
         // activate or destroy it by that tag. With an arg only the probe is registered, as the
         // host already has its own name.
-        GameObject* host = s.arg.empty() ? world->CreateGameObject(s.target) : objects.at(s.arg);
+        GameObject* host = s.arg.empty() ? world->CreateGameObject(s.target) : objects.at(s.arg).get();
         if (s.arg.empty()) objects[s.target] = host;
         // Must come before the component is added, so that its Awake waits for the activation.
         if (s.op == Op::AddInactive) host->SetActive(false);
@@ -195,7 +248,7 @@
         world.Frame(0.016f);
         // A mismatch does not stop the loop, so the later frames are still compared and show how
         // far the difference spreads.
-        EXPECT_EQ(Join(script.trace), c.frames[f]) << "frame " << script.frame;
+        EXPECT_EQ(Join(script.trace), c.frames[f]) << "frame " << script.frame << StepReport(script);
         script.trace.clear();
     }
 }
@@ -265,6 +318,8 @@
      {"a.S b.S a.U b.U a.L b.L", "a.U a.L", "a.U b.U a.L b.L"}},
     {"DestroyedByAnEarlierUpdateIsNotCalledAgain",
      {{"a", -5}, {"b"}, {"c", 5}},
+     // The second step is meant to stay unreached: b is gone by then, and a call to it would
+     // destroy c.
      {{2, "a.U", Op::Destroy, "b"}, {3, "b.U", Op::Destroy, "c"}},
      {"a.S b.S c.S a.U b.U c.U a.L b.L c.L", "a.U c.U a.L c.L b.X", "a.U c.U a.L c.L"}},
     {"ObjectDestroyedInStartGetsNoUpdateButEndsTheFrame",
